The hint that `failureHint` gives after repeated failures shares the tutorial panel with the tutorial steps, and it loses track of who opened the panel. If a step already has the panel open, the hint claims it and closes it once the board is solved. If a step closes the panel under a running hint, later failures at that board no longer bring it back.

The hint should leave a panel that is already open alone, and return on the next failure after being closed. Solving a board should end its failure count even if no hint appeared, and a failure at a solved board should not open the panel.

`showing` is meant to say that this behaviour opened the panel, and the header describes it that way. `update` relies on that meaning when it closes the panel after the board is solved. The comment there already promises that a panel opened by a tutorial step is left alone. The code keeps this promise only while `showing` is false, and `showing` can become true without this behaviour having opened anything.

The first fault is in the last line of `noteFailure`. It calls `show(true)` as soon as `failures` reaches `failuresToHint` and `showing` is false, without looking at the panel. Suppose `failuresToHint` is 2 and a step has the panel open when the second failure arrives. `show(true)` activates a panel that is already active, sets "movefingers" and sets `showing` to true. When the board's layer then changes, `update` calls `show(false)` and the step's panel disappears. With an `activeSelf()` test before the call, `showing` stays false, and the panel and its flag stay as the step left them.

The second fault is the reverse case. The hint is showing, `failures` is 2, and a step closes the panel. Nothing resets `showing`, so a third failure finds it true and skips `show(true)`. The panel stays closed for the rest of that board, although the player is clearly still stuck. The "movefingers" flag also stays true on the panel's controller, so whoever opens the panel next inherits it. I want `update` to compare `showing` with the panel's own state and to call `show(false)` when the panel is found inactive. `show` already clears the flag and `showing` together, so no second path is needed for that.

The position of this check matters. It has to run before the failure is counted, so that a failure in the same frame sees `showing` as false and can open the panel again. I keep the count at this point, because the board is still unsolved and the player has already reached the threshold. In the example, the third failure therefore reopens the hint at once, with no need for two fresh failures. I do not reopen the panel in the frame that finds it closed, because that would fight whoever closed it. Waiting for the next failure respects the close and still helps the player.

Leaving an open panel alone has a consequence for the count. `failures` can now reach or pass `failuresToHint` while `showing` stays false, simply because a step holds the panel. Today the reset of `failures` and `board` happens only when `showing` is true, so this count would outlive the solved board. If the same board became unsolved again, a single failure there would open the hint. I therefore reset the count whenever the board is solved, and call `show(false)` only when the hint is showing. This also applies to a board solved after one failure, where the count now returns to 0 instead of staying at 1.

`boardSolved` returns true when there is no board at all, so the reset now also runs on frames before the first failure. That is harmless: it writes 0 over 0 and resets an empty reference. I prefer this to a separate test for an empty `board`, because a removed board has to go the same way when the hint is showing.

There is one more small case. If a failure is counted at a board that already left `kUnsolvedLayer`, and the threshold is met, the present code opens the panel in `noteFailure` and closes it again later in the same `update`. That switches the panel on and off for nothing. Asking `boardSolved()` before opening avoids it, and the reset that follows clears the count as it does for any solved board.

I use `activeSelf` rather than `activeInHierarchy`, because `show` sets the panel's own flag. If a parent of the panel is hidden for a while, `activeInHierarchy` would be false although nobody closed the panel, and the hint would wrongly let go of it. The check in `update` reads the panel through `get()` and does nothing when the panel is gone, so a missing panel is still met where it is today, when `show` uses it.

An alternative is to record the panel's owner on the panel itself, but that would need every opener to cooperate and would reach well beyond this behaviour. The cost of reading the active flag is one limit: if a step closes the panel and opens it again between two updates of this behaviour, the hint still believes the panel is its own. I accept that, because the flag holds no history.

A test should pin down both directions. With the panel opened beforehand, two failures and a solved board must leave it active, with `showing` false and `failures` at 0. With the hint showing, deactivating the panel must clear `showing` and "movefingers" on the next update, and one more failure must open it again. The ordinary sequence of two failures on a closed panel, followed by solving the board, must still open and then close it.

@@ -3,8 +3,9 @@
  * panel. `tutorialHint` turns the player's current pattern into a path with normalised arc
  * lengths, then moves a finger and colours a fixed set of dots from one running phase.
  * `failureHint` counts failures per board, opens the panel and sets its "movefingers" flag, and
- * closes it once the board is solved. The two never call each other; they meet only through the
- * panel and the player.
+ * closes it once the board is solved. Tutorial steps open and close the same panel, so
+ * `failureHint` takes it only while it is closed, and lets go of it when somebody else closes it.
+ * The two behaviours never call each other; they meet only through the panel and the player.
  */
 #include "game/frontend/tutorial_hint.h"
 
@@ -171,15 +172,26 @@
 }
 
 void failureHint::update() {
+    // Somebody else, such as a tutorial step, may have closed the panel since the last frame. The
+    // hint is then over: `show` clears `showing`, and the "movefingers" flag with it, so that the
+    // next one to open the panel does not inherit the flag. This runs before a failure is counted,
+    // so a failure in this same frame can open the panel again. The count itself is kept, as the
+    // board is still unsolved: the next failure there is enough to bring the hint back.
+    const GameObject* shared = panel.get();
+    if (showing && shared && !shared->activeSelf()) show(false);
+
     const bool failing = player->stopDraw;
     // Counts only the change from false to true, so a `stopDraw` that stays set over many frames
     // is one failure.
     if (failing && !wasFailing_) noteFailure();
     wasFailing_ = failing;
-    // Only a panel opened by this behaviour is closed here; one that a tutorial step opened while
-    // `showing` is false is left alone.
-    if (showing && boardSolved()) {
-        show(false);
+    // A solved board ends its count whether or not the hint came up: while somebody else holds the
+    // panel the count can pass `failuresToHint` with `showing` still false, and it must not be
+    // left over for a board that becomes unsolved again.
+    if (boardSolved()) {
+        // Only a panel opened by this behaviour is closed here; one that a tutorial step opened
+        // while `showing` is false is left alone.
+        if (showing) show(false);
         failures = 0;
         board.reset();
     }
@@ -198,12 +210,21 @@
         board = at.self();
         failures = 1;
     }
-    if (failures >= failuresToHint && !showing) show(true);
-}
-
-// A board that is gone counts as solved, so the hint cannot stay open waiting for it.
+    // A board that is already solved needs no hint; `update` drops its count right after this.
+    if (failures < failuresToHint || showing || boardSolved()) return;
+    // An open panel belongs to whoever opened it. Taking it over would set `showing`, and solving
+    // the board would then close it under its owner. The count stays, so the first failure after
+    // the owner has closed the panel opens the hint.
+    if (!panel->activeSelf()) show(true);
+}
+
+// A board that is gone counts as solved, so the hint cannot stay open waiting for it. Having no
+// board at all counts as solved too; the reset in `update` then finds nothing to clear.
 bool failureHint::boardSolved() const { return !board || board->layer() != kUnsolvedLayer; }
 
+// Changes the panel, its flag and `showing` together. Callers pass true only for a closed panel,
+// so that `showing` keeps meaning that this behaviour opened it. Passing false for a panel that
+// somebody else has closed already just clears the flag and `showing`.
 void failureHint::show(bool shown) {
     panel->setActive(shown);
     if (Animator* controller = panel->getComponent<Animator>()) controller->setBool("movefingers", shown);
